The textbook T3P and TN93 distances come out as no value for pairs that simply lack a base. Two sequences built only of A and T, or only of C and G, get no T3P distance. Two sequences without any G get no TN93 distance, even when they hold A, C and T. In such pairs the transitions concerned cannot occur, so their part of the formula should count as nothing and the rest should give the distance. Saturated pairs, and TN93 pairs with no purines or no pyrimidines, should still give no value. Results for other pairs must not change.

Tamura92 weights its transition logarithm by w, which is 2 * gc * (1 - gc), and divides P by that same w inside the logarithm. When the two sequences hold only A and T, gc is 0 and so is w, and Div fails on a zero divisor. The resulting NaN is carried through the return expression, and the pair ends without a distance. TamuraNei93 has the same pattern twice: k1 is 0 as soon as A or G is absent, k2 is 0 as soon as C or T is absent, and P1 or P2 is then divided by zero.

That failure does not reflect a real limit of the data. An A-G transition needs both A and G, so a k1 of 0 with R above 0 means that P1 is 0 as well. The same holds for k2 and P2. In Tamura92 each transition joins one of C and G with one of A and T, so a pair with only A and T, or only C and G, has a P of 0. The term is a weight times a logarithm, and with no transitions seen it goes to 0 as the weight does. The remaining terms are well defined.

The three terms share the shape weight * ln(1 - P / weight - rest), so I want one helper, TransitionTerm, rather than a special case in each model. It treats P / weight as 0 when both are exactly 0, and otherwise it still calls Div. I test P as well as the weight because a zero weight with a non-zero P would be contradictory counts, and that should keep failing. If no sites are compared, P is NaN, the comparison with 0 is false, and Div fails as before.

I considered returning 0 straight away for a zero weight, but that would skip the rest argument. I prefer to multiply the weight by the logarithm even when the weight is 0, because a failed or saturated rest then still gives NaN. The other terms guard saturation as well. In Tamura92 a Q of 0.5 leaves Ln with an argument of 0, so an A and T pair with that many transversions still gets no value.

For T3P, take ten compared sites that hold only A and T, two of them differing. Then gc, w and P are 0 and Q is 0.2. The present return divides 0 by 0 and gives no value. With the helper, the transition part is 0 * ln(0.8), which is zero, and the distance is -0.5 * ln(0.6), about 0.2554.

For TN93, take base shares of 0.5 for A, 0.25 for C, 0.25 for T and 0 for G, with P1 at 0, P2 at 0.05 and Q at 0.1. R and Y are both 0.5, k1 is 0, k2 is 0.25 and k3 is 0.375. Today Div(s.P1, k1) fails and the whole sum with it. With the helper the purine term is zero, the pyrimidine term contributes -0.25 * ln(0.7), the last term contributes -0.375 * ln(0.8), and the distance is about 0.1728.

A wholly missing class is different. If R or Y is 0, k1 or k2 is already NaN from its own division, so the helper's test does not match and the distance fails, as the existing comment says. I keep that outcome and extend the comment to separate it from a class that lacks one base. Rounding is harmless too: if C and G sum to a hair off 1, w is tiny but not 0, P is 0, and the transition term is negligible.

With a non-zero weight the helper evaluates the same expression as today, so ordinary pairs keep their distances. PairRow.cpp takes its raw value from TextbookDistance, so affected rows probably show a number where they had NA. Tests should pin the two examples, an identical pair of only A and T at 0, the saturated pair with Q at 0.5, and a TN93 pair without pyrimidines, the last two without a value. Whether an existing test expects no value for a pair lacking one base still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the published distance forms from the counts of sites where both sequences hold a
  * definite base. SharesOf turns those counts into unrounded shares and base frequencies, one
- * helper per model evaluates its form with the step arithmetic, and TextbookDistance picks the
+ * helper per model evaluates its form with the step arithmetic, TransitionTerm serves the two
+ * forms that weight transitions by the base composition, and TextbookDistance picks the
  * helper and turns a failed step into no value.
  */
 #include "distances/TextbookModels.h"
@@ -29,6 +30,16 @@
                   Div(s.Transversions(), L), {}};
     for (int b = 0; b < 4; ++b) shares.freq[b] = s.BaseShare(b);
     return shares;
+}
+
+// weight * ln(1 - P / weight - rest), P the share of the transitions that the weight stands for.
+// The weight is 0 where each of these transitions needs a base that both sequences lack. None can
+// then be seen, so P is 0 too, and P / weight counts as 0: the term vanishes with its weight.
+// A rest that failed or leaves no logarithm still fails the term.
+double TransitionTerm(double weight, double P, double rest) {
+    const bool impossible = weight == 0 && P == 0;
+    const double scaled = impossible ? 0 : Div(P, weight);
+    return weight * Ln(1 - scaled - rest);
 }
 
 // Identical sequences give -0.75 ln 1 = 0; p = 0.75 makes the argument 0, and the distance fails.
@@ -61,21 +72,28 @@
 double Tamura92(const Shares& s) {
     // gc comes from the base shares of the compared sites; gc = 0.5 gives w = 0.5.
     const double gc = s.freq[BaseC] + s.freq[BaseG];
+    // Sequences of only A and T, or only C and G, have w = 0 and P = 0, which leaves
+    // -0.5 ln(1 - 2Q), the transversions alone.
     const double w = 2 * gc * (1 - gc);
     const double P = s.P1 + s.P2;
+    const double transitionTerm = TransitionTerm(w, P, s.Q);
     // Q = 0.5 leaves 1 - 2Q at 0, so the distance fails.
-    return -w * Ln(1 - Div(P, w) - s.Q) - 0.5 * (1 - w) * Ln(1 - 2 * s.Q);
+    const double transversionTerm = 0.5 * (1 - w) * Ln(1 - 2 * s.Q);
+    return -transitionTerm - transversionTerm;
 }
 
 double TamuraNei93(const Shares& s) {
     const double A = s.freq[BaseA], C = s.freq[BaseC], G = s.freq[BaseG], T = s.freq[BaseT];
     const double R = A + G, Y = C + T;
     // A missing purine or pyrimidine class makes R or Y 0, so k1 or k2 fails and the distance with
-    // it.
+    // it. A class that lacks just one of its two bases makes k1 or k2 0 instead: it can show no
+    // transitions, and only its own term vanishes.
     const double k1 = Div(2 * A * G, R), k2 = Div(2 * C * T, Y);
     const double k3 = 2 * (R * Y - Div(A * G * Y, R) - Div(C * T * R, Y));
-    return -k1 * Ln(1 - Div(s.P1, k1) - Div(s.Q, 2 * R)) - k2 * Ln(1 - Div(s.P2, k2) - Div(s.Q, 2 * Y)) -
-           k3 * Ln(1 - Div(s.Q, 2 * R * Y));
+    const double purineTerm = TransitionTerm(k1, s.P1, Div(s.Q, 2 * R));
+    const double pyrimidineTerm = TransitionTerm(k2, s.P2, Div(s.Q, 2 * Y));
+    const double transversionTerm = k3 * Ln(1 - Div(s.Q, 2 * R * Y));
+    return -purineTerm - pyrimidineTerm - transversionTerm;
 }
 
 // The 3 x 3 determinant of the rows r and columns c of m, expanded along its first row.
